When one of a mission's fixed-size ground lists runs full, whatever comes first in the world model takes the last entries. A campfire or a roadside building can therefore push out a unit, building or moving group that an earlier step marked for the mission, and the aircraft of a rescue or verification can find no entry left. Marked objects should have first claim on the remaining entries, and one stationary entry should stay free for the objective's aircraft. World order, the ground intensity limit on moving groups and the choice in lists with space to spare must stay as they are.

The three selections walk the world model from index 0 and append each object that passes their tests. Stationary units and buildings go through CopyObject, which returns at once when count has reached capacity. Moving groups have the same test inline, against MissionRecord::kMaxMovingGroups. In all three the entries go to whoever comes first, and the reason an object was picked plays no part.

That is a poor rule for the last entries, because the reasons differ in weight. The Marked flag means that an earlier step wants the object in this mission, and a marked group can be the mission's target itself. A campfire, or a building near the second point, is only surroundings. If the surroundings come earlier in the world's order, they fill the list and the marked object is dropped silently.

The aircraft of a rescue or verification has the same problem in a sharper form. AddObjectiveAircraft takes the entry after those already selected and leaves the aircraft out when the list is full. TargetMission calls SelectMissionStatics first and AddObjectiveAircraft afterwards, so the aircraft is last in line, although the mission is about it.

This is rare, and I should be honest about that. The record holds 40,000 stationary units, 40,000 buildings and 3,000 moving groups, which are also the world model's own capacities. One pass over the world can only overflow a list that already has entries when the selection starts. When it does happen, though, the mission loses exactly the objects it was built around, so the order of claims deserves to be right.

The simplest remedy would be two passes that append the marked objects first and everything else afterwards. I reject it because the header promises that objects are appended in the world model's order, and two passes would change that order in any mission where an unmarked object comes before a marked one, not just in a full one. Removing an unmarked entry when a marked one arrives late would mean searching and shifting the list, and the record's entries no longer carry their Marked flag, because CopyObject clears it.

Counting ahead avoids both problems. Before the copying loop, each selection counts the marked objects it is going to reach. During the loop an unmarked object may take an entry only if enough entries remain for the marked ones still ahead, while a marked object needs just one free entry. A small class, KeptReserve, holds the capacity and the number still ahead, so the rule is written once and used by all three selections.

Take stationary units with staticCount at 39,998 and an ordinary attack objective. The world holds two unmarked campfires followed by a marked gun. Today the campfires take the last two entries, the count reaches 40,000 and the gun is dropped. With the reserve, the first campfire sees 39,998 plus 1, which is below 40,000, and joins. The second sees 39,999 plus 1 and is refused. The gun then finds 39,999 entries in use and takes the last one.

For a rescue or verification, SelectMissionStatics works with a capacity one smaller. With the same input, both campfires are refused, because 39,998 plus 1 is not below 39,999, and the gun brings the count to 39,999. AddObjectiveAircraft then has its entry, whereas today the campfires would have filled the list and the aircraft would be missing. The four objective codes are the ones its switch already handles. The Pacific objectives use codes from 93 upwards, outside the European range, so they hold nothing back.

The count ahead must match what the loop really accepts, otherwise entries would be held for objects that never come. With dDayRule on 40606, static aircraft are skipped even when they are marked. I therefore put that test into one lambda, barred, which both the counting and the copying loop use. Marked buildings always join, so for them the flag alone is enough.

Moving groups need more care, because a marked group can still be refused for lack of room. With airfieldLimit on and GroundIntensity other than 2, room ends once movingGroupCount passes kGroupLimit, which is 5. Near 3,000 entries such a marked group would not join anyway, unless another rule such as the target's neighbourhood or the chief name takes it. Holding an entry for it would only shut out others for no gain.

So I turn the existing joining rules into a lambda, picks, which receives room as an argument, and count only the marked groups it accepts under the room that applies late in the list. Having room never makes picks refuse a group it would otherwise accept, so every group counted ahead does pass picks when the loop reaches it, and the count ahead returns to zero. The room test itself gives the same answer as before, since limited only gathers the two conditions that do not change during the loop.

With no limit and movingGroupCount at 2,998, suppose three unmarked groups near their airfields come before one marked group. Today the first two fill the list and the marked group is lost. With the reserve, the first joins because 2,998 plus 1 is below 3,000, the other two are refused at 2,999, and the marked group takes the last entry.

A few edges follow from the arithmetic. If more marked objects are ahead than entries remain, unmarked ones are refused altogether and the marked ones fill the list in world order until it is full. A list that is already full accepts nothing, as today. Where the entries in use plus the marked objects ahead stay below the capacity throughout, each check passes and the result is the same as now. The cost is one additional walk over each world list, which for moving groups also repeats the joining rules for the marked ones.

Tests should start each record list a couple of entries short of its capacity, put unmarked objects before a marked one, and check both which objects arrive and their order. One case should run SelectMissionStatics and then AddObjectiveAircraft for a rescue and expect "2000_Static" in the last entry. Another should place a marked aircraft under dDayRule on 40606 and confirm that no entry is held for it. For groups, a case with airfieldLimit should show that a marked group without room does not keep an unmarked group beside the target out of the final entry.

@@ -84,12 +84,43 @@
     return false;
 }
 
+// Shares out the last entries of a mission list: an object may not take an entry that a Marked
+// object further on in the world's order still needs.
+class KeptReserve {
+public:
+    explicit KeptReserve(int32_t capacity) : capacity_(capacity) {}
+
+    // Counts a Marked object that the selection is going to reach and accept.
+    void Expect() { ++ahead_; }
+
+    // Whether the object reached now may become entry 'count'. Every expected object must be asked
+    // for once with 'kept' set, which gives up the place held for it.
+    bool Admits(int32_t count, bool kept) {
+        if (kept) {
+            --ahead_;
+            return count < capacity_;
+        }
+        return count + ahead_ < capacity_;
+    }
+
+private:
+    int32_t capacity_;
+    int32_t ahead_ = 0;
+};
+
+// The objectives for which AddObjectiveAircraft places an aircraft.
+bool HasObjectiveAircraft(int32_t opCode) {
+    using namespace EuropeOp;
+    return opCode == oRuRescue || opCode == oDeRescue || opCode == oRuVerify || opCode == oDeVerify;
+}
+
 // A world object copied into the next entry of a mission list; the entry
 // starts without the world's flags.
 template <class List>
-void CopyObject(List& list, int32_t& count, int32_t capacity, const StaticObject& object) {
-    // A full list drops the object without a log line, and the mission goes on without it.
-    if (count >= capacity) return;
+void CopyObject(List& list, int32_t& count, KeptReserve& reserve, const StaticObject& object) {
+    // An object without an entry is dropped without a log line, and the mission goes on without
+    // it. Unmarked objects are the first to go.
+    if (!reserve.Admits(count, object.Marked != 0)) return;
     StaticObject& entry = list[count++];
     entry = object;
     entry.Marked = 0;
@@ -124,12 +155,7 @@
     MissionRecord& mission = *context.mission;
     const WarDB& world = *context.world;
     const int32_t targetSide = TargetSide(context);
-    for (int32_t i = 0; i < world.MovingGroupCount; ++i) {
-        const MovingGroup& group = world.MovingGroups[i];
-        // Tests the count before the addition, and the count includes groups that needed no room.
-        // With the limit on and intensity other than High, 5 groups still leave room for a sixth,
-        // while 6 leave none.
-        const bool room = !airfieldLimit || mission.movingGroupCount <= kGroupLimit || Settings.GroundIntensity == 2;
+    const auto picks = [&](const MovingGroup& group, bool room) {
         bool joins = false;
         if (shipsRule && std::strstr(group.Class, "Ship")) {
             joins = group.Marked;
@@ -142,7 +168,23 @@
         if (!shipsRule || !std::strstr(group.Class, "Ship")) {
             joins = joins || (group.Marked && room) || (chiefsRule && std::strstr(group.Name, "_ChiefS"));
         }
-        if (!joins || mission.movingGroupCount >= MissionRecord::kMaxMovingGroups) continue;
+        return joins;
+    };
+    // Near the end of the list a limited selection has no room left, so an entry is held only for
+    // the Marked groups that join without it.
+    const bool limited = airfieldLimit && Settings.GroundIntensity != 2;
+    const auto holdsEntry = [&](const MovingGroup& group) { return group.Marked && picks(group, !limited); };
+    KeptReserve reserve(MissionRecord::kMaxMovingGroups);
+    for (int32_t i = 0; i < world.MovingGroupCount; ++i) {
+        if (holdsEntry(world.MovingGroups[i])) reserve.Expect();
+    }
+    for (int32_t i = 0; i < world.MovingGroupCount; ++i) {
+        const MovingGroup& group = world.MovingGroups[i];
+        // Tests the count before the addition, and the count includes groups that needed no room.
+        // With the limit on and intensity other than High, 5 groups still leave room for a sixth,
+        // while 6 leave none.
+        const bool room = !limited || mission.movingGroupCount <= kGroupLimit;
+        if (!picks(group, room) || !reserve.Admits(mission.movingGroupCount, holdsEntry(group))) continue;
         MovingGroup& entry = mission.movingGroups[mission.movingGroupCount++];
         MoveGroupBody(entry, group);
         entry.Marked = 0;
@@ -157,10 +199,19 @@
     MissionRecord& mission = *context.mission;
     const WarDB& world = *context.world;
     const int32_t targetSide = TargetSide(context);
+    // Under dDayRule static aircraft are left out on 40606, whatever their flags say.
+    const bool noAircraft = dDayRule && context.date == kDDay;
+    const auto barred = [&](const StaticObject& unit) {
+        return noAircraft && std::strstr(unit.Class, "vehicles.planes.Plane");
+    };
+    // The aircraft of a rescue or verification is added later and needs an entry of its own.
+    KeptReserve reserve(MissionRecord::kMaxStatics - (HasObjectiveAircraft(context.opCode) ? 1 : 0));
+    for (int32_t i = 0; i < world.StaticCount; ++i) {
+        if (world.Statics[i].Marked && !barred(world.Statics[i])) reserve.Expect();
+    }
     for (int32_t i = 0; i < world.StaticCount; ++i) {
         const StaticObject& unit = world.Statics[i];
-        // Under dDayRule static aircraft are left out on 40606, whatever their flags say.
-        if (dDayRule && context.date == kDDay && std::strstr(unit.Class, "vehicles.planes.Plane")) continue;
+        if (barred(unit)) continue;
         const Vec2 p = At(unit.X, unit.Y);
         bool joins = unit.Marked || std::strstr(unit.Class, "Campfire") || NearOwnAirfield(context, unit.Side, p) ||
                      (unit.Side == targetSide && Within(p, context.targetPos, kObjectTargetRadius)) ||
@@ -170,7 +221,7 @@
         if (!joins && !Settings.NoAirfieldHighlight) {
             joins = IsHighlightGun(unit.Class) && NearAirfieldOfSide(world, unit.Side, p);
         }
-        if (joins) CopyObject(mission.statics, mission.staticCount, MissionRecord::kMaxStatics, unit);
+        if (joins) CopyObject(mission.statics, mission.staticCount, reserve, unit);
     }
 }
 
@@ -197,7 +248,8 @@
         break;
     default: return;
     }
-    // The aircraft takes the slot after those already selected; with a full list it is left out.
+    // The aircraft takes the slot after those already selected. SelectMissionStatics does not use
+    // the last slot for these objectives; if the list is full all the same, it is left out.
     if (mission.staticCount >= MissionRecord::kMaxStatics) return;
     StaticObject& entry = mission.statics[mission.staticCount];
     // The text must fit together with its end mark, since a cut one would lose part of the
@@ -218,13 +270,17 @@
 void SelectMissionBuildings(CampaignContext& context) {
     MissionRecord& mission = *context.mission;
     const WarDB& world = *context.world;
+    KeptReserve reserve(MissionRecord::kMaxBuildings);
+    for (int32_t i = 0; i < world.BuildingCount; ++i) {
+        if (world.Buildings[i].Marked) reserve.Expect();
+    }
     for (int32_t i = 0; i < world.BuildingCount; ++i) {
         const StaticObject& building = world.Buildings[i];
         const Vec2 p = At(building.X, building.Y);
         const bool joins = building.Marked || NearMissionAirfield(context, p) ||
                            Within(p, context.targetPos, kObjectTargetRadius) ||
                            Within(p, context.secondPoint, kObjectTargetRadius);
-        if (joins) CopyObject(mission.buildings, mission.buildingCount, MissionRecord::kMaxBuildings, building);
+        if (joins) CopyObject(mission.buildings, mission.buildingCount, reserve, building);
     }
 }
 
